The preview tests check which page calls a report answers, but their stand-in preview never draws the document. A real preview window draws its pages again and again, and the user may print from it. If such a drawing asked the report for its pages a second time, these tests would still pass.

I want the tests to be able to draw a previewed document, more than once where useful. They should confirm that drawing makes no further page calls and yields the right number of pages, also when a document with pages ends early.

The stand-in for the preview window is SilentPreview. Its present function ignores the printer and the page painter it receives and only increments shown. The comment above it says so: the painter is left uncalled, so every call the report records was made by PRINTPREVIEW itself. That is a good way to show that the pages are made before the preview opens, but it says nothing about what happens once the pages are drawn.

The kit makes a promise about exactly that. PRINTPREVIEW is documented to make the document's pages once and then show them, and the page painter may be called any number of times. A report with counters or running totals depends on this, because a second round of page calls would change its content between the screen and the paper.

A three-page report makes the gap concrete. A preview of TestReport(3) should record START 0, then three entries for each of three pages, then END, which is 11 entries. Suppose the page painter ran the whole document again each time it was called. With the present stand-in the record still holds 11 entries, because nothing calls the painter. With two drawings it would hold 33 entries, and the comparison with expectedCalls(0, 3) would fail.

So the stand-in has to be able to draw. I give SilentPreview a list of PDF paths, and it calls the page painter once for each path. A list serves better than a plain count, because the test then knows which files to inspect afterwards and two drawings do not overwrite each other. An empty list keeps today's behaviour, where the painter is never called.

The undrawn preview has to stay available and remain the default. If every preview were drawn, an implementation that made its pages only on the first drawing could record the right calls in the right order and pass. The undrawn runs rule that out, and the drawn runs rule out repeated page calls. The two kinds of run therefore complement each other, and I make the list an optional argument of runPreview and previewCalls so that calls without it compile and act as before.

Each drawing goes to a QPrinter of its own, set to PDF output. The interface for presenters describes tests that render to a printer of their own, so this is the intended use. I copy the resolution and the page layout from the previewed printer, so that the drawing has the same paper and the same units. The previewed printer itself gets no output file and no changed setting from the stand-in.

The page painter returns false when it cannot draw, and that answer should not be dropped. The stand-in expects true for each path, with the path in the trace, so that a failure names the drawing it belongs to. I put this expectation in present, because that is the only place where the result is available.

A true answer alone does not show that the file holds the document. A small helper, expectDrawn, therefore checks that each file has content and, where poppler-utils is installed, that it has the expected number of pages. The print test skips itself completely without those tools. Here I prefer to leave out only the page count, because the main question, whether the report is asked again, needs no PDF reader at all.

The new test previews reports of one page and of three pages, each drawn twice. One drawing would show that drawing asks nothing, but the second also covers a painter that works once and then has nothing left to replay. For one page the expected record is START 0, SETPAGE 1 1, HEADER 1 row 0, BODY 1 and END, which is 5 entries, and it must be the same 5 entries after both drawings. Both files should then count one page.

The cases that end a document early benefit from a drawing too. At present they check the number of bodies and the first and last call, but not what the preview would show. When set-page refuses page 3, report.bodies is 2, and the drawn file should also have 2 pages, not a blank third one. When the body answers an unknown 0 on page 2, that page has already been drawn, so the file should again have 2 pages.

The case that refuses page 1 is different, because no page is made and pagesMade is 0. The kit's interface does not say what the page painter should answer for a document without pages, and a PDF file probably cannot be made without at least one page. I do not want a test to settle that by accident, so this case passes an empty list and is previewed without a drawing. Its existing checks on the bodies and on the START and END calls stay as they are.

The device context test ends with a preview and then expects DEVICECONTEXT to be inactive. Drawing this preview as well makes that last check stronger, because it then holds after the pages have been painted onto another printer. I also expect report.bodies to be 1 there, which ties the picture to the single body call. The check that the picture was drawn stays.

Two comments would become wrong if I left them. The stand-in's remark that the painter is left uncalled is true only without paths, and previewCalls can no longer promise that there is no file. Both need new wording, and the opening comment should mention that drawing a preview makes no page calls. QFileInfo needs its include, while QTemporaryDir and QPrinter are already included.

The checks stop at the calls, the painter's answer and the number of pages. Comparing pixels would test where the ink lands, which is a question of layout and not of the page protocol. The cost stays small as well: each drawn document here has one to three pages, and the temporary directories remove the files when each test or case finishes.

@@ -1,4 +1,5 @@
-// The page calls the device makes on the report owner, and how their answers end a document.
+// The page calls the device makes on the report owner, how their answers end a document, and that
+// drawing a preview makes no further calls.
 #include "testreport.h"
 
 #include "platform/report/previewpresenter.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
@@ -16,30 +18,52 @@
 
 namespace {
 
-// A preview that shows nothing: the pages are made before it is asked to present them.
+// A preview that opens no window: the pages are made before it is asked to present them. It can
+// draw them as a window would, to one PDF file for each path it is given.
 class SilentPreview : public report::PreviewPresenter {
 public:
-    // The page painter is left uncalled, so every call a report records under this preview was
-    // made by PRINTPREVIEW itself.
-    void present(QWidget *, const QString &, QPrinter &, const report::PaintPages &) override { ++shown; }
+    explicit SilentPreview(const QStringList &drawings) : drawings(drawings) {}
+
+    // Without paths the page painter is left uncalled, so every call a report records under this
+    // preview was made by PRINTPREVIEW itself. With paths, any call beyond those comes from the
+    // drawing.
+    void present(QWidget *, const QString &, QPrinter &printer, const report::PaintPages &paintPages) override
+    {
+        ++shown;
+        for (const QString &pdf : drawings) {
+            SCOPED_TRACE(pdf.toStdString());
+            // A printer of its own, with the resolution and paper of the previewed one.
+            QPrinter target;
+            target.setOutputFormat(QPrinter::PdfFormat);
+            target.setOutputFileName(pdf);
+            target.setResolution(printer.resolution());
+            target.setPageLayout(printer.pageLayout());
+            EXPECT_TRUE(paintPages(target));
+        }
+    }
     int shown = 0;
+
+private:
+    const QStringList drawings;
 };
 
-void runPreview(RpPrinter &printer)
+// Previews the printer's report and draws the preview once to each PDF path in drawings.
+void runPreview(RpPrinter &printer, const QStringList &drawings = {})
 {
     // The presenter is declared before the scope that installs it, so it outlives the scope.
     // PRINTPREVIEW has to run while both are alive.
-    SilentPreview preview;
+    SilentPreview preview(drawings);
     report::ScopedPreviewPresenter scope(&preview);
     EXPECT_TRUE(printer.PRINTPREVIEW("Preview", "PRINT.PRN", "Preview", "Preveiw", true, false, false));
     EXPECT_EQ(preview.shown, 1);
 }
 
-// Runs report as a preview (no file, no dialog) and returns what it was asked.
-QStringList previewCalls(TestReport &report)
+// Runs report as a preview (no dialog, and no file but the drawings) and returns what it was
+// asked, during the drawings as well.
+QStringList previewCalls(TestReport &report, const QStringList &drawings = {})
 {
     RpPrinter printer(nullptr, &report);
-    runPreview(printer);
+    runPreview(printer, drawings);
     return report.calls;
 }
 
@@ -54,6 +78,17 @@
     return calls;
 }
 
+// Each file must hold a drawing, and one of that many pages where poppler can count them.
+void expectDrawn(const QStringList &drawings, int pages)
+{
+    for (const QString &pdf : drawings) {
+        SCOPED_TRACE(pdf.toStdString());
+        EXPECT_GT(QFileInfo(pdf).size(), 0);
+        if (havePoppler())
+            EXPECT_EQ(pdfInfo(pdf).pages, pages);
+    }
+}
+
 } // namespace
 
 TEST(PageProtocol, AnotherPageFollowsUntilTheBodyAnswersThatTheDocumentEnds)
@@ -63,6 +98,21 @@
         TestReport report(pages);
         // Each header also sees the current row back at 0, though the body before left it at 45.
         EXPECT_EQ(previewCalls(report), expectedCalls(0, pages));
+    }
+}
+
+TEST(PageProtocol, DrawingThePreviewAsksTheReportNothingMore)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(pages);
+        // Drawn twice, as the pages must still be there after the first drawing.
+        const QStringList drawings{dir.filePath(QStringLiteral("first%1.pdf").arg(pages)),
+                                   dir.filePath(QStringLiteral("second%1.pdf").arg(pages))};
+        TestReport report(pages);
+        EXPECT_EQ(previewCalls(report, drawings), expectedCalls(0, pages));
+        expectDrawn(drawings, pages);
     }
 }
 
@@ -105,8 +155,15 @@
         TestReport report(10);
         report.setPageAnswer = c.setPage;
         report.bodyAnswer = c.body;
-        const QStringList calls = previewCalls(report);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        // A document without pages leaves nothing to draw, so its preview is only shown.
+        QStringList drawings;
+        if (c.pagesMade > 0)
+            drawings << dir.filePath("early.pdf");
+        const QStringList calls = previewCalls(report, drawings);
         EXPECT_EQ(report.bodies, c.pagesMade);
+        expectDrawn(drawings, c.pagesMade);
         // START and END enclose the document even when no page was made.
         EXPECT_EQ(calls.first(), "START 0");
         EXPECT_EQ(calls.last(), "END");
@@ -133,7 +190,13 @@
     // the printer is still usable and that the picture finds an active context inside the body.
     printer.TEXTOUT(0, 0, "nowhere");
     printer.DRAWRECTANGLE(0, 0, 10, 10);
-    runPreview(printer);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Drawing the preview must not leave a context active either.
+    const QStringList drawings{dir.filePath("preview.pdf")};
+    runPreview(printer, drawings);
+    expectDrawn(drawings, 1);
+    EXPECT_EQ(report.bodies, 1);
     EXPECT_TRUE(report.pictureDrawn);
     EXPECT_FALSE(printer.DEVICECONTEXT().isActive());
 }
